The tests for the icon theme hardly touch the GTK settings file on its own. It is checked through one live object that starts without the file, with one layout of contents, and nothing checks where the file is looked for or what a file without an icon theme gives. Please cover the file's location, its contents with and without a usable name, its rank among the other sources, and a live object that starts with no folder, an empty folder or a file in place. A helper step that fails should end the live test at once, with the process-wide settings still restored.

The GTK settings file is one of the sources from which LinuxIconTheme takes its theme, and it is the one that matters under a bare window manager. The present tests reach its contents by a single route: AChangeOfTheGtkSettingsFileIsFollowed writes a file with one fixed layout and waits for a live object to notice. If reading the file broke for another ordinary layout, that test would still pass.

LinuxIconTheme already declares what a direct test needs. gtkSettingsTheme takes a path and gives the gtk-icon-theme-name of that file, empty without one, and gtkSettingsPath stands for the settings file under XDG_CONFIG_HOME. Both are static, so I can check them without an event loop. That is the better level for contents: a failure points straight at the reader, while the same failure in the live test shows up as a wait that expires.

The contents go into a table, because the rows differ only in bytes and expected name. A file with the icon theme after the widget theme gives "Papirus-Dark", and so do the reverse order and a file that does not end in a newline. A file with only gtk-theme-name=Adwaita must give an empty string, because the two keys look alike and confusing them would pick a widget theme's name. A line reading #gtk-icon-theme-name=breeze is a comment, so alone it gives an empty string, and above a real setting it must not win.

I keep that table to forms whose result follows from the declared behaviour and from the plain format. Spaces around the equals sign and the same key under another group are tempting rows, but their result depends on how the reader is implemented, which still has to be checked. A test that guesses there would pin down an accident. The missing file belongs in the test, since the declaration promises an empty name for it.

Each row gets its own temporary folder. Rewriting one path several times within a few milliseconds could run into a parser that remembers a file by its path, size and time, and a stale answer would then look like a reading error. For the same reason the name in place before the live object starts is "morvick-before", which differs in length from "morvick-first", the name written next.

The ranking table needs rows too. It has a row where the settings file wins under openbox without XSETTINGS, but none where it wins under GNOME because neither GNOME nor XSETTINGS names a theme. The row with "../../etc" and ".hidden" ends at hicolor because both names are bad. It would give the same hicolor if a bad XSETTINGS name ended the search at once. With openbox, "../../etc" from XSETTINGS and "Gtk" from the file, the answer has to be "Gtk", which tells the two behaviours apart. A climbing name that comes from the file itself should end at hicolor.

The live test has a weakness in its write lambda. ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If settings.ini.new cannot be opened, write("morvick-first") records a failure and returns, and the test then waits up to 20000 ms for a name that cannot arrive. It does the same again for "morvick-second". The result of mkpath is dropped, and so is the result of file.write.

A function that returns bool solves this. replaceFile creates the folder, writes the new contents beside the target, flushes them, takes the old file away and renames the new one into place. The caller wraps it in ASSERT_TRUE, so the same failed open now ends the test before any waiting starts. The order of steps stays as it is, because QFile::rename does not overwrite an existing file. A failed removal is still ignored, since there may be no old file.

Ending the test early creates a second need. At present the icon theme names are restored by two statements at the bottom of the test, after the inner block. An ASSERT_TRUE in the test body would return past them and leave "morvick-first" as the process's theme for the tests that follow. The restoring therefore has to happen in a destructor. ScopedThemeNames reads both names when it is made and sets them again when it goes, the way ScopedVariable already treats environment variables.

BareDesktop then holds the temporary config folder, the two variables and the saved theme names together. Member order matters here, because XDG_CONFIG_HOME is set from the folder's path and the folder must exist first. Declaring BareDesktop ahead of the LinuxIconTheme in the same scope also gives the right teardown: the live object is destroyed first, and nothing of it is left to set the names again. I considered a gtest fixture, but TEST_F would need a suite name other than IconTheme, and one fixture could not easily give each table row a fresh desktop.

The live test becomes a loop over three starting states: no gtk-3.0 folder, the folder without the file, and the file in place. They are worth separating because what exists at the start probably decides what the object can watch. The present test covers the first state. In the other two an object could start with the right theme and still miss the later replacement, or overlook a name that was there before it was built.

For the third state the expected start is exact. With "morvick-before" in the file, current() and QIcon::themeName() must both give that name right after construction, while today the test expects bare at that point because no file exists. In the two states without a file, the start stays the complete theme that is installed, or hicolor when there is none. That value is worked out as before, ahead of the object's construction.

After the start, all three states go through the same two replacements, so the waits and the count of two signals hold for each. I also check what the signals carry. changed is declared with the theme as its argument, so the first must deliver "morvick-first" and the second "morvick-second"; a count alone would accept two signals with a wrong name. The count becomes an ASSERT_EQ, because reading the second signal when only one arrived would go past the end of the list. Qt's own theme name is checked after the second replacement as well as after the first.

The location gets a small test of its own. With one BareDesktop alive, gtkSettingsPath must give gtk-3.0/settings.ini in its folder; with a second one nested inside, it must give the second folder's path, and after that one goes, the first again. This pins down that the variable is read on each call, which the looped live test relies on, and shows that ScopedVariable puts a value back. The description at the top of the file also has to change, since it counts three static tests and a single last one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the icon theme is found on a Linux desktop, from raw settings bytes up to a live
- * object that follows a file. The first three tests call static functions with made-up input: one
- * reads a string out of an XSETTINGS value, one picks among candidate names, and one looks for an
- * installed theme in given folders. The last test builds a real LinuxIconTheme over a temporary
- * config folder and rewrites the GTK settings file in it. That test changes environment variables
- * and Qt's icon theme names, which belong to the whole process, so it puts both back.
+ * object that follows a file. The first four tests call static functions with made-up input: one
+ * reads a string out of an XSETTINGS value, one reads the theme out of a GTK settings file, one
+ * picks among candidate names, and one looks for an installed theme in given folders. The last two
+ * run over a temporary config folder: one asks where the GTK settings file is, and one builds a
+ * real LinuxIconTheme and replaces that file under it. Both change environment variables, and the
+ * live object sets Qt's icon theme names. These belong to the whole process, so they are put back.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/LinuxIconTheme.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +70,29 @@
         padded(value);
     }
     return out;
+}
+
+// The contents of a GTK settings file that names an icon theme, behind a widget theme.
+QByteArray gtkSettings(const QByteArray& iconTheme)
+{
+    return "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=" + iconTheme + "\n";
+}
+
+// Replaces the file at path the way editors and settings programs save it: the contents are
+// written beside it and then moved to its name. The folder is made when it is missing. Returns
+// whether the file is in place, so that a test can end at once when it is not.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path + ".new");
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    // QFile::rename does not overwrite an existing file, so the old one has to be gone by now.
+    // When there is none yet, the failed removal does not matter.
+    QFile::remove(path);
+    return QFile::rename(file.fileName(), path);
 }
 
 TEST(IconTheme, TheXSettingsThemeIsReadAndALyingValueGivesNone)
@@ -106,6 +131,37 @@
     }
 }
 
+TEST(IconTheme, TheGtkSettingsFileGivesItsIconThemeOrAnEmptyName)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString theme;
+    } table[] = {
+        {"behind the widget theme", gtkSettings("Papirus-Dark"), "Papirus-Dark"},
+        {"ahead of the widget theme", "[Settings]\ngtk-icon-theme-name=Papirus-Dark\ngtk-theme-name=Adwaita\n",
+         "Papirus-Dark"},
+        {"no newline at the end", "[Settings]\ngtk-icon-theme-name=Papirus-Dark", "Papirus-Dark"},
+        {"an old name commented out", "[Settings]\n#gtk-icon-theme-name=breeze\ngtk-icon-theme-name=Papirus-Dark\n",
+         "Papirus-Dark"},
+        {"the only name commented out", "[Settings]\n#gtk-icon-theme-name=breeze\n", ""},
+        {"only a widget theme", "[Settings]\ngtk-theme-name=Adwaita\n", ""},
+        {"an empty name", gtkSettings(""), ""},
+        {"an empty file", "", ""},
+    };
+    QTemporaryDir bare;
+    EXPECT_EQ(LinuxIconTheme::gtkSettingsTheme(bare.filePath("settings.ini")), QString());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // Each row has a folder of its own, so nothing remembered about one file can answer for
+        // the next.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("settings.ini");
+        ASSERT_TRUE(replaceFile(path, row.content));
+        EXPECT_EQ(LinuxIconTheme::gtkSettingsTheme(path), row.theme);
+    }
+}
+
 // The GNOME setting counts only under a GNOME-like desktop and when it is not empty; then come
 // XSETTINGS, the settings file and hicolor. A theme name becomes a folder name below the search
 // paths, so "../../etc" and ".hidden" are both passed over and the last row ends at hicolor.
@@ -121,6 +177,10 @@
         {"GNOME's setting ignored elsewhere", "XFCE", "Yaru", "elementary", "Gtk", "elementary"},
         {"the settings file without XSETTINGS", "openbox", "Yaru", "", "Gtk", "Gtk"},
         {"XSETTINGS under GNOME without its setting", "GNOME", "", "elementary", "Gtk", "elementary"},
+        {"the settings file under GNOME without either", "GNOME", "", "", "Gtk", "Gtk"},
+        // A bad name does not end the search: the source behind it is still asked.
+        {"the settings file behind a name that climbs", "openbox", "Yaru", "../../etc", "Gtk", "Gtk"},
+        {"a name that climbs in the settings file", "openbox", "", "", "../../etc", "hicolor"},
         {"nothing names one", "", "", "", "", "hicolor"},
         {"a name that climbs is no theme", "openbox", "", "../../etc", ".hidden", "hicolor"},
     };
@@ -159,7 +219,18 @@
     EXPECT_EQ(LinuxIconTheme::installedCompleteTheme(paths), QStringLiteral("Adwaita"));
 }
 
-// Sets an environment variable for the length of a test.
+// Puts Qt's icon theme names back to what they were when it was made.
+struct ScopedThemeNames {
+    ~ScopedThemeNames()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallback = QIcon::fallbackThemeName();
+};
+
+// Sets an environment variable for as long as it lives.
 struct ScopedVariable {
     // The old value is read in the initialisers, before the body overwrites it. Only the pointer
     // to the name is kept, so the name must outlive the object, as a string literal does.
@@ -176,49 +247,69 @@
     QByteArray m_old;
 };
 
+// A bare window manager's session over an empty config folder. A test declares it ahead of its
+// LinuxIconTheme: the variables are then in place when that is built, and the theme names are put
+// back when nothing of it is left to set them again.
+struct BareDesktop {
+    QString settingsPath() const { return m_config.filePath("gtk-3.0/settings.ini"); }
+    // The folder comes first, because the variable behind it takes its path.
+    QTemporaryDir m_config;
+    const ScopedVariable m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(m_config.path())};
+    const ScopedVariable m_currentDesktop{"XDG_CURRENT_DESKTOP", "openbox"};
+    ScopedThemeNames m_names;
+};
+
+TEST(IconTheme, TheGtkSettingsFileIsSoughtInTheConfigFolder)
+{
+    BareDesktop outer;
+    EXPECT_EQ(LinuxIconTheme::gtkSettingsPath(), outer.settingsPath());
+    {
+        // The variable is read on each call, so a second folder takes over while it lives.
+        BareDesktop inner;
+        EXPECT_EQ(LinuxIconTheme::gtkSettingsPath(), inner.settingsPath());
+    }
+    EXPECT_EQ(LinuxIconTheme::gtkSettingsPath(), outer.settingsPath());
+}
+
 TEST(IconTheme, AChangeOfTheGtkSettingsFileIsFollowed)
 {
-    QTemporaryDir config;
-    // Both variables have to be in place before the LinuxIconTheme below is built, and they
-    // outlive it because it sits in an inner block.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "openbox");
-    const QString previousTheme = QIcon::themeName();
-    const QString previousFallback = QIcon::fallbackThemeName();
-    auto write = [&](const QByteArray& theme) {
-        QDir().mkpath(config.filePath("gtk-3.0"));
-        QFile file(config.filePath("gtk-3.0/settings.ini.new"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=" + theme + "\n");
-        file.close();
-        // Replaced the way editors and settings programs save it.
-        QFile::remove(config.filePath("gtk-3.0/settings.ini"));
-        // QFile::rename does not overwrite an existing file, so the old one has to be gone by now.
-        // On the first call there is none, and the failed removal does not matter.
-        ASSERT_TRUE(QFile::rename(file.fileName(), config.filePath("gtk-3.0/settings.ini")));
-    };
-    {
-        // Without the file (nor its folder) at the start: a complete theme
-        // installed here, else hicolor.
+    // What is there at the start differs, and the changes after it have to be seen all the same.
+    const struct {
+        const char* what;
+        bool folder;
+        QByteArray theme; // named by the file at the start; empty when there is no file
+    } table[] = {
+        {"no folder", false, ""},
+        {"a folder without the file", true, ""},
+        {"the file in place", true, "morvick-before"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        BareDesktop desktop;
+        const QString settings = desktop.settingsPath();
+        ASSERT_TRUE(!row.folder || QDir().mkpath(QFileInfo(settings).path()));
+        ASSERT_TRUE(row.theme.isEmpty() || replaceFile(settings, gtkSettings(row.theme)));
+        // Without the file at the start, with or without its folder: a
+        // complete theme installed here, else hicolor.
         const QString complete = LinuxIconTheme::installedCompleteTheme(QIcon::themeSearchPaths());
         const QString bare = complete.isEmpty() ? QStringLiteral("hicolor") : complete;
+        const QString start = row.theme.isEmpty() ? bare : QString::fromLatin1(row.theme);
         LinuxIconTheme theme(nullptr);
-        EXPECT_EQ(theme.current(), bare);
-        EXPECT_EQ(QIcon::themeName(), bare);
+        EXPECT_EQ(theme.current(), start);
+        EXPECT_EQ(QIcon::themeName(), start);
         QSignalSpy changed(&theme, &LinuxIconTheme::changed);
-        write("morvick-first");
+        ASSERT_TRUE(replaceFile(settings, gtkSettings("morvick-first")));
         EXPECT_TRUE(test::waitUntil([&] { return theme.current() == QLatin1String("morvick-first"); }, 20000));
         EXPECT_EQ(QIcon::themeName(), QStringLiteral("morvick-first"));
-        write("morvick-second");
+        ASSERT_TRUE(replaceFile(settings, gtkSettings("morvick-second")));
         EXPECT_TRUE(test::waitUntil([&] { return theme.current() == QLatin1String("morvick-second"); }, 20000));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("morvick-second"));
         // One signal for each write: the moment between removing the old file and renaming the new
         // one must not be reported as a change of its own.
-        EXPECT_EQ(changed.size(), 2);
-    }
-    // The inner block has already destroyed the LinuxIconTheme, so nothing of it is left to set
-    // these names again.
-    QIcon::setThemeName(previousTheme);
-    QIcon::setFallbackThemeName(previousFallback);
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("morvick-first"));
+        EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("morvick-second"));
+    }
 }
 
 } // namespace
